When the fuzz harness cannot do its own work, it mostly keeps quiet. If an input's file cannot be opened or is written only in part, the target runs anyway, on the previous input's text or on a cut one, and its result means nothing. A journal that cannot be emptied and a machine folder that cannot be removed at exit also go unmentioned, and a machine that cannot be created leaves its folder behind in memory. These failures should be reported on standard error with the path or template concerned. All but the failed removal should end the run with a failure status.

The most harmful case is in WriteMachineFile. When open fails, the function simply returns, and the caller has no way to know, because the function returns void. The targets call it with the text of the current input and then, presumably, let the program read that file. After a failed open the file still holds whatever the previous input put there, or does not exist at all. The target then exercises the wrong bytes, and any crash or coverage is credited to an input that never reached the program.

A failed write is just as quiet. The loop breaks on any result of zero or less, closes the descriptor and returns. Take contents of 10 bytes where the first write stores 4 and the second returns -1 with ENOSPC, which is plausible because the machine lives in a memory folder of limited size. Today the file is left with 4 bytes and the target runs on them. With the new lines, standard error gets "fuzz: cannot write all of", then the host path, then "(4 of 10 bytes)" and the system's text for ENOSPC, and the run ends with status 1.

The open case works the same way. If open returns -1 with EACCES, the present code goes back to the target as if the write had succeeded. Afterwards the run stops with "fuzz: cannot open", the host path and the reason. I copy errno into a local before building the message, since the string concatenation allocates and the arguments of a call have no fixed evaluation order.

I considered returning a bool, but the declaration is in the header and every target that calls it would have to check it. Throwing is the other obvious choice, since create_directories already throws here. However, a target that treats exceptions from the program as expected could swallow the harness's own failure, and an uncaught one ends in terminate, which skips the atexit handlers. So a small Fail helper prints one line and calls std::exit(1). Cleanup is registered with atexit, so the folder in memory still goes away. libFuzzer probably reports an exit during an input as a finding, but the line printed before it says what really happened.

An interrupted write is not a real failure, so it must not end the run. Today a -1 with EINTR leaves the loop like any other error and cuts the file short. The new loop tries again, and done is unchanged at that point, so the same remaining bytes are offered. A write that returns 0 sets no errno, so I report EIO for it instead of reading a stale value.

The path setup in the same function needs the same care. ResolveHostPath gives an empty string for a path it cannot resolve, such as one on an unknown drive, and the present code passes the parent of that empty path straight to create_directories. Whatever comes out of that cannot name the Windows path the target passed. I check for the empty string first and name windowsPath. For the folders I use the error_code overload, so a failure there also goes through Fail instead of escaping as an exception. This is a change in how the failure surfaces, but the run ends either way unless a target catches the exception.

Machine creation has a different gap. Machine::Create throws on an unknown template or when the folder cannot be filled, and at that point std::atexit(Cleanup) has not run yet. The partly filled folder therefore stays behind. I could register Cleanup earlier, but then statics constructed during Create would be destroyed before Cleanup tears the machine down, which is a worse problem. Catching the exception, calling Cleanup directly and then failing with the template name and the exception's text leaves the normal exit order as it is.

The other two places ignore an error_code they already have. KeepJournalSmall drops the result of resize_file, so a journal that cannot be emptied keeps growing, which is exactly what the function exists to prevent; that now ends the run. A failing file_size stays harmless, because the condition requires !ec and a journal may not exist yet. In the State destructor the process is already on its way out, so a failed remove_all is only reported, with the folder's path, and the exit status is left alone.

One case deserves a look when running the targets. The folders are made only when windowsPath changes, so if the program under test removed the folder of the input file, the next open would fail and now stop the run. I think stopping is right, since the file was silently missing before, but it still has to be checked that no target does this routinely.

A test can pin most of this down by running a small child process. An unknown template name should give status 1, name the template and leave no folder behind. Putting a directory where the input file belongs should make open fail and produce the message with the host path. A normal write followed by a shorter one should still leave exactly the second text in the file, with nothing on standard error from the harness.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 #include "winsys/Application.h"
@@ -17,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on standard error about something the harness itself could not do.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Ends the run: going on, the inputs would be tried on something other than what they say.
+// An exit and not an abort, so that Cleanup, once registered, still removes the folder.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    Report(what, why);
+    std::exit(1);
+}
 
 class SilentMessageBox : public platform::IMessageBox {
 public:
@@ -35,6 +51,9 @@
         machine.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (ec) {
+            Report("cannot remove " + root.string(), ec.message());
+        }
     }
 };
 
@@ -64,6 +83,9 @@
     std::error_code ec;
     if (fs::file_size(journal, ec) > kLimit && !ec) {
         fs::resize_file(journal, 0, ec);
+        if (ec) {
+            Fail("cannot empty " + journal.string(), ec.message());
+        }
     }
 }
 
@@ -84,8 +106,14 @@
     // the log drops any line it cannot write; a link to /dev/null cost an open, a write and a
     // close for each of some dozens of lines an input.
     fs::create_directory(gState->programDir / "DEBUG.LOG");
-    gState->machine = std::make_unique<winsys::ScopedMachine>(
-        winsys::Machine::Create(gState->root / "machine", templateName));
+    try {
+        gState->machine = std::make_unique<winsys::ScopedMachine>(
+            winsys::Machine::Create(gState->root / "machine", templateName));
+    } catch (const std::exception& error) {
+        // Not registered for the exit yet: the half-made folder would stay in memory.
+        Cleanup();
+        Fail("cannot make a machine from template \"" + templateName + "\"", error.what());
+    }
     winsys::SetAppPath(gState->programDir.string());
     platform::SetMessageBoxService(&gState->boxes);
     std::atexit(Cleanup);
@@ -111,18 +139,34 @@
     thread_local std::string host;
     if (windowsPath != lastPath || host.empty()) {
         host = winsys::ResolveHostPath(windowsPath);
-        fs::create_directories(fs::path(host).parent_path());
+        if (host.empty()) {
+            Fail("cannot write " + windowsPath, "the path does not resolve on the machine");
+        }
+        const fs::path folder = fs::path(host).parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            Fail("cannot make folder " + folder.string(), ec.message());
+        }
         lastPath = windowsPath;
     }
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
+        const int error = errno;
+        Fail("cannot open " + host, std::generic_category().message(error));
     }
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            break;
+            // A write of nothing sets no errno.
+            const int error = n < 0 ? errno : EIO;
+            Fail("cannot write all of " + host + " (" + std::to_string(done) + " of " +
+                     std::to_string(contents.size()) + " bytes)",
+                 std::generic_category().message(error));
         }
         done += static_cast<std::size_t>(n);
     }
